A label with a fixed box is rasterised at twice the window's pixels per design unit, however large that makes the picture. In a big window, or where the GL texture limit is low, a wide or tall box can need more pixels than a texture may have, and its text probably vanishes. Such boxes should still show their text, less finely rasterised. Boxes that fit should stay as sharp as today.

rasterScaleNow takes kTextPixelsPerWindowPixel times the view's pixelsPerUnit and returns the result if it is positive, otherwise 1. It knows nothing about the label's box, so the picture's pixel size grows with the window without any bound. Texture2D does have a bound, which maxTextureSize reports. An upload beyond it probably fails, and the label then most likely has no sprite to show. A page is the likeliest place for this, since a browser can report a low limit while the canvas has many device pixels.

Take a box of 700 x 200 units in a window with 3.375 pixels per unit, and a limit of 4096. The scale today is 6.75, so the box needs 4725 pixels across, which no texture there can hold. With the limit taken into account, the scale becomes 4096 / 700, about 5.85, and the box is 4096 pixels wide and about 1170 high. That is still about 1.7 text pixels per window pixel, so the loss of sharpness is small. A box 600 units wide needs 4050 pixels and keeps 6.75.

I want to lower the scale itself rather than shrink the finished bitmap or retry after a failed upload. applyPendingChanges compares the scale with rasterScale_ to decide whether to rebuild. If the reduction happened later, either the stored value would differ from the computed one and force a rebuild on every call, or rasterScale() would report a scale that was not used. When rasterScaleNow returns the lowered value, the comparison settles after one rebuild, and rasterScale() and rasterSpec() keep describing the picture that was really made. One factor for both axes also keeps the glyphs in proportion.

The order of the checks matters. maxTextureSize is queried from GL once, so I ask for it only after the view is known to exist, and only when the box has a side above 0. Without a view the function still returns 1 before it gets that far. A limit of 0 or less says nothing useful, so it leaves the scale alone. The comparison rounds the longer side to whole pixels, as the box's pixel size probably is, so a box that lands on the limit after rounding is not reduced. A side of 0 fits the text, and its length is unknown until the text is laid out, so only the sides that are set can limit the scale here.

A test should make a label whose box exceeds Texture2D::maxTextureSize() at the current window scale, and check that imageSprite() is not null, that the longer side of rasterSpec().dimensions equals the limit, and that contentSize() is still the box in design units. A second applyPendingChanges should leave the same sprite in place. A box that fits should report a rasterScale() of exactly twice pixelsPerUnit. It still has to be checked that the test window's limit is small enough for such a bitmap to be practical, so a box that is long on one side and short on the other is the sensible choice.

@@ -21,18 +21,33 @@
     return length > 0.0f ? static_cast<unsigned int>(length) : 0u;
 }
 
+// `scale`, lowered as far as a box of that many design units needs to fit into one GL texture: a
+// larger picture could not be uploaded, and text a little softer is better than none. A side of
+// 0 fits the text; its length is not known before the text is laid out, so it sets no limit.
+float withinTextureSize(float scale, unsigned int boxWidth, unsigned int boxHeight) {
+    const unsigned int longestSide = boxWidth > boxHeight ? boxWidth : boxHeight;
+    if (longestSide == 0) return scale;
+    const int limit = Texture2D::maxTextureSize();
+    if (limit <= 0) return scale;
+    const float units = static_cast<float>(longestSide);
+    const float pixels = static_cast<float>(limit);
+    // Rounded as the box's pixels are, so a box that just fits keeps its full scale.
+    return std::round(units * scale) > pixels ? pixels / units : scale;
+}
+
 // Text pixels per design unit: twice the window's pixels per unit (1 without a window). The
 // game draws under a perspective camera (the flips need it), which shows the plane of the nodes
 // magnified by 0.16 percent, and nodes sit at any fraction of a pixel: a text picture drawn at
 // its own size is resampled between its pixels and comes out grey and soft. Drawn at half its
 // size, every window pixel averages about four text pixels, and the text stays as crisp as the
-// font makes it at every window size.
-float rasterScaleNow() {
+// font makes it at every window size. Only a box too large for a texture at that scale gets
+// fewer pixels.
+float rasterScaleNow(unsigned int boxWidth, unsigned int boxHeight) {
     Director* director = Director::existingInstance();
     GLView* view = director ? director->view() : nullptr;
     if (!view) return 1.0f;
     const float scale = Label::kTextPixelsPerWindowPixel * view->pixelsPerUnit();
-    return scale > 0.0f ? scale : 1.0f;
+    return withinTextureSize(scale > 0.0f ? scale : 1.0f, boxWidth, boxHeight);
 }
 
 // What makes two rasterised texts alike: the sprite tints the white text, so the colour is no
@@ -167,7 +182,7 @@
         faceChanged_ = false;
         needsRebuild_ = true;
     }
-    const float scale = rasterScaleNow();
+    const float scale = rasterScaleNow(boxWidth_, boxHeight_);
     if (scale != rasterScale_) needsRebuild_ = true;
     if (!needsRebuild_) return;
     needsRebuild_ = false;
